Neighbouring fractional-octave bands should meet at one frequency, but the upper edge of a band and the lower edge of the next one can differ in the last bits. For 1/6 octave, the edge that should be exactly 1 kHz is not reliably 1000.0 on both sides, so a bin lying there can fall into neither band or into both. Please make adjoining bands of a fraction share exactly the same edge value. A listed band's upper edge should also not exceed the requested maximum, not even by the rounding allowance. Mid-band frequencies and the choice of bands must stay as they are.

OctaveBandOf takes the mid-band frequency from OctaveCenterHz and derives both edges from it: LoHz is the centre divided by half, HiHz is the centre multiplied by half, where half is 10^(3/(20b)). On paper the HiHz of band x and the LoHz of band x + 1 are the same number. In double arithmetic they come from two different centres, one through a multiplication and one through a division, and each step rounds separately. Nothing makes the two results equal.

The 1/6 octave bands around 1 kHz show this well, because the edge between bands -1 and 0 is exactly 1000 Hz. For band 0 the centre is 1000 * 10^0.025, about 1059.25, and half is the same power, 10^0.025. The product is rounded before it is divided again. With a correctly rounded pow, LoHz comes out one unit in the last place above 1000, about 1000.0000000000001. HiHz of band -1 is about 944.06 * 1.05925 and rounds to 1000. Between the two there is a tiny gap that contains 1000.0 itself.

The size of the error does not matter to anyone, but the inequality does. If bins are assigned with a test such as lo <= f and f < hi, a bin at exactly 1000 Hz fails both tests, and its power is missing from the total. Where the rounding goes the other way, the same bin could be counted twice. A bin centre at 1000 Hz is ordinary: a 32 kHz rate with a power-of-two block length of 32 or more has one. I still have to check whether the analyser compares frequencies like this or weights bins by overlap, but the band table should not depend on the answer.

The cause is that an edge is treated as a property of one band, whereas it belongs to a boundary between two. I want each boundary to have a single expression that both neighbours evaluate with identical arguments. The two branches of OctaveCenterHz already hint at it: all centres and edges lie on one grid of half bands, 1000 * 10^(3h / (20b)) for an integer h. The centre of band x is at h = 2x for odd b and h = 2x + 1 for even b, and its edges are at h - 1 and h + 1. The upper edge of x and the lower edge of x + 1 then have the same h, so the same call returns the same double.

A smaller change would keep HiHz as the centre times half and take LoHz from the previous band's centre times half. That also makes neighbours agree, but the edges would still carry the extra rounding of a product, and the 1 kHz edge would be right only by luck. With the grid, h = 0 gives pow(10, 0), which is 1, so LoHz of band 0 and HiHz of band -1 are both exactly 1000.0 for 1/6 octave.

The mid-band frequencies must not move. For even b the exponent is the same quotient as before, 3(2x + 1) over 20b. For odd b, 3x over 10b becomes 6x over 20b; numerator and denominator are both doubled exactly, so the quotient rounds to the same double and pow receives the same argument. OctaveCenterHz therefore returns what it returns today, and the search for the first band, which compares centres with lowestCenterHz, starts at the same x.

OctaveBands has a related flaw at the top. It stops when HiHz exceeds maxHz * (1.0 + tolerance), with tolerance at 1e-9, so that a band ending at the limit is not lost to rounding. The band it keeps can have a HiHz slightly above maxHz, although the list promises upper edges of at most maxHz. The analyser passes half the sample rate, so such an edge would lie beyond the last usable bin. I keep the tolerance, since dropping it could remove bands that are listed today, and limit the stored HiHz to maxHz instead.

For example, with b = 6 and maxHz = 9999.999999, band 19 has its upper edge at 10000 Hz. The allowance reaches about 10000.000009, so the band is listed, and today its HiHz stays at about 10000, above the maximum. With the limit applied, HiHz is 9999.999999. Only the last band in a list can be affected, because the following upper edge is a whole band higher and far outside the allowance. OctaveBandOf itself knows nothing of a maximum and keeps returning the full edge.

What callers can notice is that LoHz and HiHz may differ from today's values in their last few bits, plus the limited upper edge in the rare case above. BandResolved looks at HiHz - LoHz, so only a width sitting practically on its threshold could change sides. The struct and the signatures stay the same, and std::min needs the algorithm header.

Tests should compare edges with exact equality rather than a tolerance: for each offered fraction, HiHz of every listed band but the last equals LoHz of its successor. They should also pin the 1/6 octave boundary between bands -1 and 0 at 1000.0 from both sides, and the upper edge of the last band for maxHz = 9999.999999, where the band must still be present and HiHz must not exceed the maximum.

@@ -2,8 +2,27 @@
 // Fractional-octave bands with base-10 mid-band frequencies, and how they lie on the bins.
 #include "analysis/OctaveBands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Mid-band frequencies and band edges of 1/b octave all lie on one grid of half bands:
+// 1000 * G^(h/(2b)) = 1000 * 10^(3h / (20b)) for integer h. Two neighbouring bands take their
+// common edge from the same h, so that both get the same double and no bin on the edge falls
+// between the bands or into both.
+double HalfBandHz(int b, int h) {
+    return 1000.0 * std::pow(10.0, 3.0 * h / (20.0 * b));
+}
+
+// Where the middle of band x lies on that grid; its edges are one step below and above.
+int CenterHalfBand(int b, int x) {
+    // For even b the edges, not the centres, fall on 1 kHz.
+    return b % 2 != 0 ? 2 * x : 2 * x + 1;
+}
+
+} // namespace
 
 bool ValidOctaveFraction(int b) {
     for (const int f : OctaveFractions)
@@ -17,19 +36,19 @@
 }
 
 double OctaveCenterHz(int b, int x) {
-    // G^(x/b) = 10^(3x / (10b)); for even b the exponent is 3(2x + 1) / (20b).
-    if (b % 2 != 0)
-        return 1000.0 * std::pow(10.0, 3.0 * x / (10.0 * b));
-    return 1000.0 * std::pow(10.0, 3.0 * (2.0 * x + 1.0) / (20.0 * b));
+    // G^(x/b) = 10^(6x / (20b)); for even b the exponent is 3(2x + 1) / (20b).
+    return HalfBandHz(b, CenterHalfBand(b, x));
 }
 
 TOctaveBand OctaveBandOf(int b, int x) {
     TOctaveBand band;
     band.Index = x;
     band.CenterHz = OctaveCenterHz(b, x);
-    const double half = std::pow(10.0, 3.0 / (20.0 * b)); // G^(1/(2b))
-    band.LoHz = band.CenterHz / half;
-    band.HiHz = band.CenterHz * half;
+    // Not CenterHz / G^(1/(2b)) and CenterHz * G^(1/(2b)): those round differently in the two
+    // bands that share the edge.
+    const int center = CenterHalfBand(b, x);
+    band.LoHz = HalfBandHz(b, center - 1);
+    band.HiHz = HalfBandHz(b, center + 1);
     return band;
 }
 
@@ -43,10 +62,14 @@
     int x = static_cast<int>(std::floor(std::log10(lowestCenterHz / 1000.0) * 10.0 * b / 3.0)) - 2;
     while (OctaveCenterHz(b, x) < lowestCenterHz * (1.0 - tolerance))
         ++x;
+    // The same tolerance keeps a band whose upper edge is maxHz up to rounding.
+    const double highestEdgeHz = maxHz * (1.0 + tolerance);
     for (;; ++x) {
-        const TOctaveBand band = OctaveBandOf(b, x);
-        if (band.HiHz > maxHz * (1.0 + tolerance))
+        TOctaveBand band = OctaveBandOf(b, x);
+        if (band.HiHz > highestEdgeHz)
             break;
+        // Such an edge must still not lie above maxHz; this can only concern the last band.
+        band.HiHz = std::min(band.HiHz, maxHz);
         bands.push_back(band);
     }
     return bands;
